When the start-up reports missing data files, it lists only the names it expected. On a file system that distinguishes letter case, a copy of the data unpacked as gfx/gfx.dat is reported as a missing GFX/GFX.DAT, and nothing tells the user that the file is there under another spelling. The line should also give the path of a file whose name differs from the missing one in letter case alone, in whichever of the places named in the line it lies. Where no such file exists, the line should stay as it is today.

reportMissing tests each name with std::filesystem::exists and appends the ones that fail to the text in missing. On a case-sensitive file system, that test treats gfx/gfx.dat and GFX/GFX.DAT as unrelated files. The report is correct, but it leaves out the one fact that would let the user fix the problem at once. The expected names mix cases, with shaders.cfg and music.mp3 in lower case and GFX/GFX.DAT in upper case, so a copy that passed through a tool which changes case is easy to get wrong.

Suppose the current folder is /opt/show, the lookup succeeded because shaders.cfg is there, and the picture data lies at gfx/gfx.dat. Today the line reads "data files not found in /opt/show: GFX/GFX.DAT". A user who opens the folder sees something that looks like exactly that file. With the change, the same line ends in "GFX/GFX.DAT (but there is /opt/show/gfx/gfx.dat)", which says what to rename.

The alternative is to accept the other spelling and load the file anyway. I don't want that here, because this code only reports. The readers open their files by their own paths, and they would all have to agree on the substituted name. The same name also keys reportedMissing, which silences later complaints about the file. A hint inside the existing line leaves all of that alone: the file still counts as missing, and the program behaves as before.

The search has to cover the same places that the line names. placesLookedAt has two forms: the current folder, or every entry of lookup->tried when the settled lookup found nothing. The second form matters most for this feature. The data folder is the first place that holds any of the data files, so a folder in which all the names are in the wrong case is passed over. If VELTRANO_DATA_DIR is /media/disc and holds SHADERS.CFG and Gfx/gfx.dat, searching only the current folder would miss both, although the line itself mentions /media/disc.

I therefore move that decision into a small helper, placesTried, which returns the tried list or null, and I move the current_path call into currentFolder. placesLookedAt then builds the same two texts from them, and the hint draws on the same source, so the two cannot disagree about where the program looked. I keep a pointer rather than an empty vector for the current-folder case, because the two forms are worded differently and even a list with a single place must still read "(looked in ...)".

The match has to work on each path component, since the folder may be misspelt as well as the file. It also has to follow every match at each step. A folder can hold both GFX and gfx, with the data only in the second, and a search that settled for the first match would then miss it. So otherCaseIn keeps a list of matching paths and descends from all of them. Directory order is unspecified, so when several files match in the end I take the smallest path, which keeps the message the same from run to run.

This is a hint on a failure path, so it must not create failures of its own. A place that does not exist or cannot be listed sets the error_code and contributes nothing, and I advance the iterator with increment(error) because the plain increment can throw. A dangling symbolic link needs care too: exists returns false for it, yet the directory still lists it, possibly under the exact expected name. I drop matches that do not exist, otherwise the line could claim that shaders.cfg is missing but that there is a shaders.cfg.

The hint shows the full path, not just the relative one. With several tried places, a relative path would leave open which of them holds the file. Case folding goes through std::tolower on unsigned char, one byte at a time, which is enough for the ASCII names in kDataFiles. One thing still has to be checked: a relative VELTRANO_DATA_DIR, if it is kept relative in tried, would be resolved against the folder that is current by then, and the hint would probably just be absent.

The hint is appended after the toldAbsent check, so a file that already has its own line still stays out of this one. The picture test compares normalised(name) and never sees the hint, so whether the line counts as damage does not depend on it. The renderer and the capture hold such reports and then refuse to write, and they will print the longer line in the same way.

A test should create gfx/gfx.dat in a temporary current folder, call reportMissing with GFX/GFX.DAT, and expect the full path in the line. It should also pin the unchanged text for a folder with no similar name, the case where GFX exists but is empty beside a filled gfx, and a dangling link that yields no hint. These cases need a case-sensitive file system, because elsewhere the exists test succeeds and there is nothing to report.

@@ -1,7 +1,8 @@
 /*
  * Keeps the start-up's reports about data files in state shared by every call. reportMissing
  * records which files are absent, so reportProblem and reportDamage stay quiet about them, and
- * reportAbsent keeps a file out of that line. reportDamage keeps every line, so after holdReports
+ * reportAbsent keeps a file out of that line. The line also points at a file whose name differs
+ * from an absent one in letter case alone. reportDamage keeps every line, so after holdReports
  * a tool can print them all with noReportHeld and stop. Separately, noteLoaded hashes each
  * reader's bytes, and loadedDataIdentity combines those hashes with the embedded packs into one
  * identity.
@@ -9,6 +10,7 @@
 #include "assets/data_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,18 +56,66 @@
     return path;
 }
 
+// Every place a settled lookup tried when none held the data; null in every other case, where the
+// current folder is the one that counts.
+const std::vector<std::string>* placesTried() {
+    const program_folders::DataLookup* lookup = program_folders::settledLookup();
+    return lookup != nullptr && !lookup->found ? &lookup->tried : nullptr;
+}
+
+std::string currentFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
 // "in FOLDER", or every place the lookup tried when none held the data.
 std::string placesLookedAt() {
-    const program_folders::DataLookup* lookup = program_folders::settledLookup();
-    // Only a settled lookup that found nothing lists the places it tried; in every other case the
-    // line names the current folder.
-    if (lookup != nullptr && !lookup->found) {
+    if (const std::vector<std::string>* tried = placesTried()) {
         std::string places;
-        for (const std::string& place : lookup->tried) places += (places.empty() ? "" : ", ") + place;
+        for (const std::string& place : *tried) places += (places.empty() ? "" : ", ") + place;
         return "(looked in " + places + ")";
     }
-    std::error_code error;
-    return "in " + std::filesystem::current_path(error).string();
+    return "in " + currentFolder();
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path under `folder` that matches `name` when letter case is ignored, or "" without one.
+std::string otherCaseIn(const std::string& folder, const std::string& name) {
+    // Every match is followed, since a folder may hold both GFX and gfx.
+    std::vector<std::filesystem::path> matches = {folder};
+    for (const std::filesystem::path& part : std::filesystem::path(name)) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& match : matches) {
+            std::error_code error;  // a folder that cannot be listed offers nothing
+            std::filesystem::directory_iterator entry(match, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+                if (sameButForCase(entry->path().filename().string(), part.string())) deeper.push_back(entry->path());
+        }
+        matches.swap(deeper);
+    }
+    // A dangling link is listed too, but there is no file behind it.
+    std::erase_if(matches, [](const std::filesystem::path& match) {
+        std::error_code error;
+        return !std::filesystem::exists(match, error);
+    });
+    // Folders are listed in no set order; the smallest path keeps the line the same every time.
+    const auto first = std::min_element(matches.begin(), matches.end());
+    return first == matches.end() ? std::string() : first->string();
+}
+
+// " (but there is PATH)" for the first place that holds `name` in another letter case, or "".
+std::string otherCaseHint(const std::string& name) {
+    const std::vector<std::string>* tried = placesTried();
+    const std::vector<std::string> places = tried != nullptr ? *tried : std::vector<std::string>{currentFolder()};
+    for (const std::string& place : places) {
+        const std::string found = otherCaseIn(place, name);
+        if (!found.empty()) return " (but there is " + found + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -76,14 +126,15 @@
     bool picture = false;
     for (const char* name : names) {
         // A file that cannot even be checked counts as there: its reader
-        // then says what is wrong with it.
+        // then says what is wrong with it. Where the file system tells
+        // letter cases apart, a name in another case is another file.
         std::error_code error;
         if (std::filesystem::exists(name, error) || error) continue;
         reportedMissing.insert(normalised(name));
         // A file already told of by its own line is still remembered as missing, but it is left
         // out of this line.
         if (toldAbsent.count(normalised(name)) != 0) continue;
-        missing += std::string(missing.empty() ? "" : ", ") + name;
+        missing += std::string(missing.empty() ? "" : ", ") + name + otherCaseHint(name);
         picture =
             picture || std::find(program_folders::kPictureDataFiles.begin(), program_folders::kPictureDataFiles.end(),
                                  normalised(name)) != program_folders::kPictureDataFiles.end();
